When a display test fails, the bitmaps and raw files it wrote are already gone, because TempDir deletes its directory as soon as the object is destroyed. Inspecting the input means changing the helper or stopping in a debugger. I want an opt-in way to keep the evidence: if the environment variable DISPLAY_TESTS_KEEP_TEMP is set and the test has failed by the time its TempDir goes, the directory should stay on disk and its path should be printed. The directory name should then say which test it came from. Without the variable, naming and cleanup must stay as they are.

The TempDir destructor calls std::filesystem::remove_all on dir unconditionally. That is right for a passing test, but a failing test loses the files that would explain the failure. Callers write files such as empty.bmp and font.bmp through temp.path and then check pixels that were loaded from them. When such a check fails, the first question is whether the bitmap or the code reading it is wrong, and by then the bitmap no longer exists.

The natural place for the option is TempDir itself, because it alone decides when the directory goes. A constructor parameter or a setter would need a changed class declaration and a rebuild each time someone wanted to look at files. An environment variable needs neither, and <cstdlib> is already included, so std::getenv is at hand. I treat the option as on whenever DISPLAY_TESTS_KEEP_TEMP is set at all, whatever its value. This is simple to state, but it means that setting it to 0 also turns it on, so the comment has to say so.

Keeping the directory of every test would litter the temporary folder with files nobody asked about. I therefore also require testing::Test::HasFailure(), which is static and reports both fatal and non-fatal failures. A passing test still cleans up even with the variable set. For a fixture member, googletest destroys the fixture while the test is still the current one, so failures from the test body count there too.

A kept directory is only useful if I can tell whose it is. Today the name is a fixed prefix followed by six characters from mkdtemp, so several kept directories would look alike. With the option on, I put the suite and test name between the two. Parameterized tests have slashes in their names, and a slash would make mkdtemp look for a parent directory that does not exist. Every character that is neither alphanumeric nor a dot therefore becomes an underscore. For example, a test Case/0 in a suite named Suite gives the label Suite.Case_0. A TempDir created while no test is running has no TestInfo, and it gets the label no_test instead of dereferencing a null pointer.

I add the label only when the variable is set. Default runs then keep exactly the name pattern they have now, and paths passed to the loading code do not grow. The pattern still ends in XXXXXX in both cases, which mkdtemp requires, and the label is followed by an underscore so that it stays separate from the random part.

One case needs care in the destructor. If mkdtemp fails, the constructor records a failure and dir keeps the unreplaced pattern. HasFailure() is then true, and without a further check the destructor would announce a directory that was never created. I check std::filesystem::is_directory first, using the overload that takes the existing error_code, so a filesystem error is not thrown out of the destructor. When that check is false, control falls through to remove_all as before.

Take a test that writes empty.bmp and then fails an expectation before its TempDir is destroyed. Under the present lines the directory and empty.bmp are deleted, with or without any variable. Under the new lines with the variable set, the destructor prints the word kept followed by the path, and returns before remove_all. With the variable unset, the first condition is false and the directory is deleted as it is today. I print to std::cout because googletest normally writes its failure text to standard output, so the path should appear near the failure it belongs to.

The timing has a limit: HasFailure() knows only what has been recorded when the destructor runs, so a failure reported after a local TempDir has gone comes too late. The comment states this. A check of the feature should cover a failing test with the variable set, a passing test with it set, and a failing test with it unset; only the first should leave a directory behind.

@@ -1,5 +1,7 @@
 /*
- * Helpers for the display tests. TempDir owns a fresh temporary directory. The write functions
+ * Helpers for the display tests. TempDir owns a fresh temporary directory. It removes the directory
+ * at the end, unless DISPLAY_TESTS_KEEP_TEMP is set in the environment and the test has failed: then
+ * the directory stays for inspection and its path is printed. The write functions
  * produce small 24-bit bitmaps or raw files, and each save hands its surface on to be freed.
  * GlyphSource opens a glyph bitmap and reads a 16x16 cell view of it, whatever its stored cell
  * size. It uses that to predict a rendered pixel (ink on black, paper on key pink, otherwise the
@@ -12,13 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+
+namespace {
+bool keep_failed_directories()
+{
+    // Being set is enough: any value, even 0, turns the option on.
+    return std::getenv("DISPLAY_TESTS_KEEP_TEMP") != nullptr;
+}
+
+// The running test as Suite.Name, in characters that are safe in a directory name.
+std::string test_label()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no_test";
+    }
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would read as subdirectories.
+    for (char& c : label) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') {
+            c = '_';
+        }
+    }
+    return label;
+}
+} // namespace
 
 TempDir::TempDir()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kworble_display_XXXXXX").string();
+    // A directory that may be kept says which test it came from.
+    const std::string label = keep_failed_directories() ? test_label() + "_" : std::string();
+    std::string pattern = (std::filesystem::temp_directory_path() / ("kworble_display_" + label + "XXXXXX")).string();
     // mkdtemp replaces the XXXXXX in the string's own buffer. If it fails, dir keeps the
     // unreplaced pattern and the test is marked failed.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -30,6 +61,12 @@
 TempDir::~TempDir()
 {
     std::error_code ignored;
+    // Only failures recorded before this point count. If mkdtemp failed there is no directory to
+    // keep, so nothing is announced.
+    if (keep_failed_directories() && testing::Test::HasFailure() && std::filesystem::is_directory(dir, ignored)) {
+        std::cout << "kept " << dir << std::endl;
+        return;
+    }
     // The error_code overload reports through ignored rather than throwing out of the destructor.
     std::filesystem::remove_all(dir, ignored);
 }
